The report timer prints only a median for each of its three measurements, so a steady series of runs and one with a wild outlier can give the same line. Anyone comparing two builds cannot tell whether a small difference in the median is real or just noise. Show the fastest and the slowest run of each measurement beside its median. Everything printed on a result line today should stay as it is, at the start of the line, with the new times after it in seconds. What is measured, and how the median is chosen, must not change.

I start from what the measuring function does today. MedianMs collects one wall time per run in a vector, sorts it, and returns times[times.size() / 2]. All the other times are discarded at that return, although the vector is already in order. The main function therefore receives a single double per measurement, and the three printf calls have nothing else to show.

That is a weakness for a benchmark, because the median is chosen precisely for hiding outliers. It is a good headline figure, but it says nothing about how far the runs lie apart. If one build gives 0.405 s and another gives 0.412 s, the difference may be meaningful when every run stays within a few milliseconds. It means little when the runs are spread over half a second, and today's output looks the same in both cases.

An invented example makes this concrete. Suppose five compound runs take 410, 402, 405, 900 and 398 ms. Sorted, they are 398, 402, 405, 410 and 900, and index 2 gives 405, so the present line reads "median  0.405 s   (5 runs)". Five runs of 404, 405, 405, 405 and 406 ms give exactly the same line. With the new code the first series also shows fastest 0.398 s and slowest 0.900 s, while the second shows 0.404 s and 0.406 s.

The compound measurement has its own reason to show a spread. Its folder is made once before the clock runs, and its prepare step is empty, so nothing clears the folder between runs. With a new output folder, the first run creates the report file and each later run replaces it. Those two cases probably do not cost the same, and the median of five runs would hide a slow first one. The slowest time at least hints that such a run exists, even though it does not say which run it was.

I considered a standard deviation, but with a default of five runs it is a weak statistic, and a single outlier dominates it without being recognisable. I also considered printing every run's time. That keeps the order of the runs, but the line grows with RUNS and becomes hard to compare by eye. The fastest and the slowest time are two numbers whatever the run count, they need no explanation, and the sorted vector already holds them at its ends.

So the function returns a small struct, Timing, with median, fastest and slowest, all in milliseconds like the double it replaces. The name MedianMs would then be wrong, so I rename it MeasureMs. It sits in the anonymous namespace, so no other file can depend on the name. The loop itself stays untouched: prepare still runs before the timer starts, and times.front() and times.back() are read only after the sort, outside any measured interval.

The run count needs care at its lower end. The function needs at least one run, and this matters for front() and back() as much as for the median's index, since all three would read an empty vector. The main function already ensures it with std::max(1, std::atoi(argv[3])), so I add no second check. The comment beside that line names MedianMs as the reason for the bound, and it has to name MeasureMs instead.

Small counts also give results that may look odd but are correct. With one run, the median, the fastest and the slowest time are the same value. With two runs of 300 and 500 ms, the index is 1, so the median is 500 ms and equals the slowest time, while the fastest is 300 ms. That follows from the existing rule that an even count takes the upper middle time. I keep the rule, because changing it would make new medians incomparable with earlier ones, and I state both cases in the function's comment.

For the output, the three printf calls repeat one format string, and each would now need two more conversions and two more divisions by 1000. I put the line into one helper, PrintTiming, which takes the label, the Timing and the run count. The comment about converting milliseconds to seconds moves there with the division. The format begins with the present text, through "(%d runs)", and the new figures follow it. A person or script that reads the label and the median from the start of a line still finds them in the same columns. Something that insists on the line ending after "runs)" would notice the difference, and that is the change being asked for.

The three measurements keep their order and their prepare steps, which matters because the replacing measurement relies on the files left by the last fresh run. Only the type of compound, fresh and replacing changes from double to Timing. Printing still happens after the check of ok, so a run with a failed report gives the error message and no result lines.

A test cannot pin wall times, but it can pin their relations. On a small store, each of the three lines should start as it does now and satisfy fastest <= median <= slowest. With RUNS set to 1, the three figures on a line should be identical, and with RUNS set to 2, the median should equal the slowest. The opening comment of the program also has to mention the extra figures, since it describes what gets printed.

@@ -2,8 +2,9 @@
 //
 //   report_timer STORE_FOLDER OUT_FOLDER [RUNS]
 //
-// Prints the median wall time of: the compound report; the separate reports into an empty
-// folder; the separate reports replacing the previous run's files.
+// Prints the median wall time, and the fastest and slowest run beside it, of: the compound
+// report; the separate reports into an empty folder; the separate reports replacing the previous
+// run's files. Medians that differ by less than the runs' own spread say little.
 
 #include "core/EngineStore.h"
 #include "report/ReportTable.h"
@@ -19,10 +20,19 @@
 
 namespace {
 
+// The wall times of one measurement's runs, in milliseconds.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
 // Runs prepare before the clock starts, so only work is measured. An even count takes the upper of
-// the two middle times: 4 runs return the third smallest. runs must be at least 1, or the index
-// would read an empty vector.
-double MedianMs(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
+// the two middle times as the median: 4 runs give the third smallest, and 2 runs give the slowest.
+// A single run is median, fastest and slowest at once. runs must be at least 1, or the results
+// would be read from an empty vector.
+Timing MeasureMs(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -33,7 +43,20 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    Timing timing;
+    timing.median = times[times.size() / 2];
+    timing.fastest = times.front();
+    timing.slowest = times.back();
+    return timing;
+}
+
+// Prints the result line of one measurement. The times are in milliseconds; dividing by 1000
+// prints seconds, so 1234.5 ms shows as about 1.234 s. The median comes first, as the figure to
+// compare; the fastest and slowest run after it show how far to trust it.
+void PrintTiming(const char *label, const Timing &timing, int runs)
+{
+    std::printf("%-48s median %6.3f s   (%d runs)   fastest %6.3f s   slowest %6.3f s\n", label,
+                timing.median / 1000, runs, timing.fastest / 1000, timing.slowest / 1000);
 }
 
 } // namespace
@@ -48,7 +71,7 @@
     const QString storeFolder = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     // atoi gives 0 for text that is no number; the lower bound turns that, and negative counts,
-    // into one run, as MedianMs needs.
+    // into one run, as MeasureMs needs.
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
     vrk::EngineTable table;
@@ -69,11 +92,11 @@
     // of the fresh measurement.
     QDir().mkpath(compoundFolder);
 
-    const double compound = MedianMs(
+    const Timing compound = MeasureMs(
         runs, [] {}, [&] { check(vrk::GenerateCompoundHtml(table, report, compoundFolder)); });
     // The folder is emptied before each run, not just the first, since the run before has filled
     // it. Deleting and recreating it stays outside the measured time.
-    const double fresh = MedianMs(
+    const Timing fresh = MeasureMs(
         runs,
         [&] {
             QDir(separateFolder).removeRecursively();
@@ -82,19 +105,14 @@
         [&] { check(vrk::GenerateSeparateHtmls(table, report, separateFolder)); });
     // Must follow the fresh measurement, whose last run leaves its files in place; so even the
     // first run here finds files to replace.
-    const double replacing = MedianMs(
+    const Timing replacing = MeasureMs(
         runs, [] {}, [&] { check(vrk::GenerateSeparateHtmls(table, report, separateFolder)); });
     if (!ok) {
         std::fprintf(stderr, "report_timer: a report could not be written\n");
         return 1;
     }
-    // The medians are in milliseconds; dividing by 1000 prints seconds, so 1234.5 ms shows as
-    // about 1.234 s.
-    std::printf("%-48s median %6.3f s   (%d runs)\n", "compound report alone", compound / 1000,
-                runs);
-    std::printf("%-48s median %6.3f s   (%d runs)\n", "separate reports alone, empty folder",
-                fresh / 1000, runs);
-    std::printf("%-48s median %6.3f s   (%d runs)\n", "separate reports alone, replacing files",
-                replacing / 1000, runs);
+    PrintTiming("compound report alone", compound, runs);
+    PrintTiming("separate reports alone, empty folder", fresh, runs);
+    PrintTiming("separate reports alone, replacing files", replacing, runs);
     return 0;
 }
